When the size limit triggers a cut and the set-aside log or its replacement cannot be opened, the log vanishes from its own name, and the next cut overwrites what was set aside. In that case, try to put the old log back under its name so its history survives.

CutLogFile moves the full log to kCutScratchName and then opens two files: the scratch file for reading and a new log for appending. If either open fails, it simply returns. By then the rename has already happened, so nothing exists under fileName_ and the whole history sits in "tmpflnm". The next cut renames a newer log to the same scratch name, which atomically replaces the file there, so the old history is then gone for good. A temporary shortage of descriptors is enough to cause this.

I want both early returns to rename the scratch file back first. Opening the log for reading before renaming it would avoid the first failure but not the second, because the new log can only be created once the old one has moved away. Renaming back covers both, needs no copying and uses a call the function already relies on. A small helper, RestoreCutLog, holds that rename so that both exits treat its outcome the same way. In the second case I close the read handle before renaming, so the file is not renamed while this function still has it open.

Take a maximumSize_ of 5000 and a log of 5200 bytes, with OpenRead failing. At present the function leaves 5200 bytes in "tmpflnm" and no file under fileName_. With the rename back, fileName_ holds the 5200 bytes again and "tmpflnm" is gone. The log then stays over its limit until a later cut succeeds, which I prefer to losing it. If the rename back fails as well, the result is the same as today, so I ignore its outcome. One side effect is that the file system's LastResult then reports this rename instead of a failed open.

The serial and socket connections pass a maximum of 0, so they probably never get this far; the change matters to loggers that have a limit. A test should use a file system whose OpenRead fails once after the rename, and another whose append open fails. Both should check that the log has its full old content under its own name and that no scratch file remains. A further cut with working opens should then shrink the log as usual.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxFileName = 255;
 constexpr int32_t kCopyPiece = 1000;
 const char kCutScratchName[] = "tmpflnm";
+
+// Gives the log its name back when a cut cannot go on after the rename. Left under the scratch
+// name, the old records would be overwritten by the next cut.
+void RestoreCutLog(IFileSystem& fileSystem, const std::string& name) {
+    // The result is not used: if this fails too, the old records stay under the scratch name.
+    fileSystem.Rename(kCutScratchName, name);
+}
 
 }  // namespace
 
@@ -89,12 +96,18 @@
     if (logFileSystem_->Rename(fileName_, kCutScratchName).Code() != kResultSuccess) {
         return;
     }
+    // Until both files are open nothing has been copied, so a failure puts the whole log back.
+    // It then stays above the maximum until a later cut succeeds.
     std::unique_ptr<IFileReadable> old(logFileSystem_->OpenRead(kCutScratchName));
     if (!old) {
+        RestoreCutLog(*logFileSystem_, fileName_);
         return;
     }
     std::unique_ptr<IFileWritable> log(OpenLogFileForAppend(*logFileSystem_, fileName_));
     if (!log) {
+        // Closed first, so that the file is not renamed while it is open here.
+        old.reset();
+        RestoreCutLog(*logFileSystem_, fileName_);
         return;
     }
     // An error size of -1 fails the comparison below, so nothing is copied.
